The configuration window walks its caption table and its kept text ids at each translation, but nothing stops a control or an id from being entered twice. A repeated row wastes a caption update or a text lookup on each walk, and the later caption silently wins. Such a repeat in either table should stop the build, with no runtime cost and no change to the current tables.

CaptionTexts and StoredIds are plain constexpr arrays, and nothing in the code relates one entry to another. The window's form code loops over Captions() and over StoredTextIds(), so the length of these two tables decides how much work a translation does. A control that appears in two rows is probably captioned twice, and the first assignment is wasted. It is also a correctness trap, because the row further down decides the text. The tables are long and packed several entries to a line, so a repeat is easy to overlook.

I want the tables themselves to guarantee that the walk does no repeated work. Filtering repeats inside the accessors or in the loops would add work to the very path I want to keep lean, and it would hide the mistake. Since both arrays are constexpr, the compiler can check them with a static_assert. The arrays and the spans over them stay as they are, so callers get the same rows in the same order.

The key differs between the tables. In CaptionTexts it has to be the control name and not the text id, because sharing an id is legitimate: LabelCorrFast1 and LabelCorrFast2 both use 444, and LabelBank1 and LabelBank2 both use 441 with different suffixes. The name is a const char*, and comparing two of those compares addresses, which says nothing reliable about equal literals. I therefore gather the names as std::string_view values first. Doing that once per row also means that each length is measured once and not again for every pair, which keeps the compile-time evaluation small. For StoredIds the key is the id itself. A simple pairwise comparison then serves both tables, and at this size it needs no sorting.

Suppose someone appends {"LabelCorrFast1", 443} to CaptionTexts. Today this compiles, and a walk in table order gives the control the text for 444 and then the text for 443, so 443 stays. With the check, the two equal names make AllDistinct return false, and the build stops with a message about the repeated control. Likewise, a second 451 in StoredIds compiles today and makes the walk visit that id twice, whereas the check rejects it. The existing pair LabelCorrSlow1 and LabelCorrSlow2, both with 443, still passes because the names differ.

The named constants in StoredIds need no special treatment: a number that equals TConfigTexts::UnitVolt, for example, counts as a repeat of it. The check looks at each table separately and makes no claim about a control that also appears in another table. The static_asserts act as the test here, since any build of this source evaluates them. The existing tests that walk the captions and the kept ids should pass unchanged, because the data they read is the same.

@@ -7,7 +7,33 @@
  */
 #include "ConfigTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The control names of a table as text. Comparing the const char* members directly would compare
+// addresses.
+template <typename TRow, std::size_t N>
+constexpr std::array<std::string_view, N> ControlNames(const TRow (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].Control;
+    return names;
+}
+
+// Evaluated only at compile time, so the tables are checked at no cost to the callers' walks.
+template <typename TKeys>
+constexpr bool AllDistinct(const TKeys& keys)
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
 
 // A page and its button share one text id, so both always show the same caption.
 constexpr TConfigTexts::TPageText PageTexts[] = {
@@ -65,6 +91,8 @@
     {"LabelBank1", 441, " 1"}, {"LabelBank2", 441, " 2"}, {"LabelCorrBank1", 442}, {"LabelCorrBank2", 442},
     {"LabelCorrFast1", 444}, {"LabelCorrFast2", 444}, {"LabelCorrSlow1", 443}, {"LabelCorrSlow2", 443},
 };
+// A second row for a control would set its caption twice on each walk, and the later row would win.
+static_assert(AllDistinct(ControlNames(CaptionTexts)), "a control has more than one row in CaptionTexts");
 
 // In each item array, the position of an id is the index of its item once the list is rebuilt from
 // empty.
@@ -90,6 +118,8 @@
                              TConfigTexts::NotAvailable,
                              45, 51, 186, 290, 291, 292, 395, 449, 469, 582, 419, 420, 421, 418, 422, 423,
                              189, 190, 451, 608, 605, 606, 941, 942};
+// A repeated id would make each walk fetch the same text again.
+static_assert(AllDistinct(StoredIds), "a text id is repeated in StoredIds");
 
 } // namespace
 
